The tests for modifying a preventive communication compare only identifiers, annual numbers and the fields of the modified record. A modification that rewrote the neighbouring communications and wiped what another program left between their fields would still pass. Modifying should be tested for leaving the other communications byte for byte as they were, both within one year and when the brew moves to another year. The move should also be tested into a year file that already holds communications, where position and identifier depend on what is there. These files are shared legacy data, so silent changes matter.

The modification test writes three communications to the 2024 file, modifies the middle one within the year, then moves the result to 2025. After each step it compares (identifier, annual number) pairs through `order`, and it checks some fields of the returned record. That covers the sequence and the modified record, but it says very little about the two communications that the operator did not select. For them, only two integers each are compared.

`preventive_file.h` promises more than that: the records not concerned keep their bytes exactly. The setup cannot expose a breach of this promise, because `bytesOf` builds the records from the layout, and `layout::toBytes` starts from zeroed bytes and fills only the declared fields. If a modification decoded the neighbours and encoded them again, it would produce the very bytes the test wrote. Comparing bytes with the present data would therefore prove little, so the data has to change as well as the checks.

The unselected records need something in the gaps that the layout does not describe. `StatusMark` occupies offsets 20 and 21, and `MovementDate` starts at 24, so offset 22 belongs to no field. If a neighbour holds 0x5a there, a decode and encode round trip turns it into 0. The present assertions would still see (1, 1), (3, 3) and (4, 5) and pass. A byte comparison of the first two stored records fails at once. The helper `withForeignBytes` serves this purpose, so I use it on communications 1 and 3 and add no second way of planting such bytes.

I leave `sent`, the record being modified, without foreign bytes. The contract covers the records not concerned, and `sent` is the one being replaced. How the module finds the old record in its file is its own business, and a test that planted odd bytes there could end up depending on that. The file is assembled from first, `sent` and third, in the same order as today, so the existing expectations about identifiers and sequence hold unchanged.

After the modification within the year, the new number 5 stands last, so the two untouched records are the first 1184 bytes of a file of 1776. I assert the size first, because a comparison of a slice means little when the file has the wrong length, and then compare the slice with the two original records joined. After the move to 2025, the 2024 file should consist of exactly those two records, so the whole file can be compared without slicing. That also catches a leftover tail, which a reader of whole records could miss.

The move in the existing test goes to a year whose stored communication gets identifier 1, with the single pair (1, 1) in the file. It therefore cannot show whether the new record is inserted correctly among others, or whether those others survive. Filling the 2025 file inside that test would change the expected identifier 1 and weaken a check worth keeping. A separate test for moving into a populated year is cleaner, and its failures are easier to read.

For that test I choose values that tell the right result from plausible wrong ones. The 2024 file holds (1, 1) and the selected (3, 2), while the 2025 file holds (3, 1) and (8, 3). Moving the selected record to 1 February 2025 with number 2 should give (3, 1), (9, 2), (8, 3). Identifier 9 follows from the largest one in the target file, whereas counting from the 2024 file would give 4. Identifier 3 exists in both years on purpose: if the removal acted on the wrong file, the 2025 communication with that identifier would disappear and the pairs would show it.

The same test should also pin the bytes on both sides of the move. The 2024 file must equal the one staying record, and the 2025 neighbours must match at the first and third positions, with the moved record between them. These expectations follow from the documented rules for placement, identifiers and preservation, so I need no change in the module itself. The failure test that follows covers a different promise, and I leave it alone.

@@ -280,8 +280,11 @@
     sent.PecDate = day(2024, 2, 19);
     sent.PecTime = u"18:05"_s;
     PadMovement(sent);
-    TempProgramFolder::writeBytes(prv(2024), bytesOf({communication(1, 1, day(2024, 2, 1)), sent,
-                                                      communication(3, 3, day(2024, 3, 1))}));
+    // The two that are not modified carry foreign bytes, which must survive the rewriting.
+    const QByteArray first = withForeignBytes(layout::toBytes(communication(1, 1, day(2024, 2, 1))));
+    const QByteArray third = withForeignBytes(layout::toBytes(communication(3, 3, day(2024, 3, 1))));
+    const QByteArray others = first + third;
+    TempProgramFolder::writeBytes(prv(2024), first + layout::toBytes(sent) + third);
     const MovementRecord selected = layout::trimmed(sent);
 
     // Same year, new number 5: the old record leaves, the new one takes largest + 1.
@@ -289,6 +292,9 @@
         folder.folders(), preventive::buildCommunication(&selected, fields(QDate(2024, 3, 10), 5)), &selected, op);
     EXPECT_EQ(stored.RecordNumber, 4) << "the largest after the removal is 3";
     EXPECT_EQ(order(2024), (std::vector<std::pair<qint32, qint32>>{{1, 1}, {3, 3}, {4, 5}}));
+    const QByteArray modified = TempProgramFolder::readBytes(prv(2024));
+    ASSERT_EQ(modified.size(), 3 * MovementRecord::Size);
+    EXPECT_EQ(modified.mid(0, 2 * MovementRecord::Size), others) << "the others keep their bytes";
     EXPECT_EQ(stored.PecDate, day(2024, 2, 19));
     EXPECT_EQ(stored.PecTime, u"18:05");
     EXPECT_EQ(stored.Litres, 1234.56789);
@@ -299,10 +305,35 @@
         folder.folders(), preventive::buildCommunication(&stored, fields(QDate(2025, 1, 2), 1)), &stored, op);
     EXPECT_EQ(moved.RecordNumber, 1);
     EXPECT_EQ(order(2024), (std::vector<std::pair<qint32, qint32>>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(TempProgramFolder::readBytes(prv(2024)), others) << "the removal keeps the others' bytes";
     EXPECT_EQ(order(2025), (std::vector<std::pair<qint32, qint32>>{{1, 1}}));
     EXPECT_EQ(stored.PecTime, u"18:05");
     EXPECT_FALSE(QFile::exists(prv(2024) + u'$'));
     EXPECT_FALSE(QFile::exists(prv(2025) + u'$'));
+}
+
+TEST_F(PreventiveFileTest, MovingIntoAYearWithCommunicationsKeepsTheOthersOfBothYears)
+{
+    const QByteArray staying = withForeignBytes(layout::toBytes(communication(1, 1, day(2024, 2, 1))));
+    const MovementRecord leaving = communication(3, 2, day(2024, 12, 20));
+    TempProgramFolder::writeBytes(prv(2024), staying + layout::toBytes(leaving));
+    // Identifiers are per file: 3 also exists in the new year, and must not leave it.
+    const QByteArray before = withForeignBytes(layout::toBytes(communication(3, 1, day(2025, 1, 2))));
+    const QByteArray after = withForeignBytes(layout::toBytes(communication(8, 3, day(2025, 3, 1))));
+    TempProgramFolder::writeBytes(prv(2025), before + after);
+
+    const MovementRecord selected = layout::trimmed(leaving);
+    const MovementRecord moved = preventive::storeCommunication(
+        folder.folders(), preventive::buildCommunication(&selected, fields(QDate(2025, 2, 1), 2)), &selected, op);
+    EXPECT_EQ(moved.RecordNumber, 9) << "the largest of the new year's file is 8";
+    EXPECT_EQ(order(2024), (std::vector<std::pair<qint32, qint32>>{{1, 1}}));
+    EXPECT_EQ(order(2025), (std::vector<std::pair<qint32, qint32>>{{3, 1}, {9, 2}, {8, 3}}));
+
+    EXPECT_EQ(TempProgramFolder::readBytes(prv(2024)), staying);
+    const QByteArray bytes = TempProgramFolder::readBytes(prv(2025));
+    ASSERT_EQ(bytes.size(), 3 * MovementRecord::Size);
+    EXPECT_EQ(bytes.mid(0, MovementRecord::Size), before);
+    EXPECT_EQ(bytes.mid(2 * MovementRecord::Size), after);
 }
 
 TEST_F(PreventiveFileTest, AFailedStoreLosesNothingAndReleasesTheLock)
